Text entered into the two key-string lines can be lost or go to the wrong line. Pasting from a line's context menu, or dropping text on it, can change what the line shows without the setup storing it. Showing a key whose string ends in a blank can move the line selector to the other line. Clicking a grid cell after using the Func2 line, or restoring a deleted key from that line, leaves the keyboard focus there while the selector says key string. User edits should be stored however they are made, and in these cases the selector should name the line in use.

The two key-string lines depend on `m_linesLoading` to separate text that the program loads from text that the user enters. `onKeyStringEdited` and `onFunc2StringEdited` hang on `textChanged`, which `setText` emits as well, and they store only while the flag is false. `lineKeyPress` clears the flag, so typing and Ctrl+V are stored. A context-menu Paste or Cut, a drop or an input method changes the line without such a key press. If the flag is still set from the last load or append, the slot takes the user's edit for a load and skips it.

Take a key that holds "ab", freshly selected, and paste "cd" at the end from the context menu. The line shows "abcd", but the setup keeps "ab", and the next time the key is shown the pasted text is gone. With the new connection the flag is false by the time the storing slot runs, so the setup holds "abcd" as well.

`QLineEdit` already makes the distinction I need: `textEdited` is emitted for changes made by the user, whatever their route, and not for `setText`. It is emitted just before `textChanged`, so a small slot that clears `m_linesLoading` is enough, and the existing slots go on doing the storing. I could filter context-menu, drop and input-method events one by one instead, but such a list is easy to leave incomplete. Moving the storing slots themselves to `textEdited` does not work either, because `AppendToActiveLine` changes the line with `setText` and relies on `textChanged` to store the result.

The second problem is in `ShowSelectedKey`. When the flag is false, its `setText` calls run the storing slots, and each slot also selects its own line. Suppose the user types "ab " into the Func2 line and then clicks the key-string line. The click selects line 0, then `ShowSelectedKey` sets the Func2 text to the trimmed "ab", and that change moves the selector to 1. The key string itself has not changed, so nothing moves the selector back. The on-screen keyboard's text goes through `AppendToActiveLine`, so it then lands in the Func2 line although the user clicked the other one. The insight hint also picks its line by `lineSelector()`, so it describes the wrong line too.

I remember the selector at the start of `ShowSelectedKey` and put it back at the end, so in this example it ends at 0. Loading both lines with the flag set would also keep the selector still, but then the trimmed text would no longer be stored when a key is shown. That is a separate behaviour which other code may count on, so I leave it alone. The selector can still move away and back within the call, which probably redraws the hint once more than necessary and does no harm.

The third problem is one of order. `onCellClicked` calls `FocusKeyEdit` first and `setLineSelector(0)` second, but `FocusKeyEdit` chooses its line by the selector. After work in the Func2 line the selector is 1, so the click focuses the Func2 line of the new key and only then sets the selector to 0. A typed "x" goes into the Func2 string, while the same "x" from the on-screen keyboard goes into the key string. Swapping the two calls sends both to the key string.

Restoring a deleted key with Ctrl+Z inside a line has the same mismatch. `restoreKey` puts the selector on the key-string line, but the focus stays in the Func2 line if the user pressed the keys there. Calling `FocusKeyEdit` after the restore brings the two together, and it changes nothing when the key-string line already has the focus. If the user declines the question, neither the focus nor the selector moves. The comment on `AppendToActiveLine` also needs an update, because a user's edit now clears the flag as a key press does.

Tests should call `paste()` on a freshly selected key's line and check the stored string, for both lines. They should also type a trailing blank into one line, click the other, and expect the selector to stay on the clicked line. Two more cases should start from the Func2 line, one clicking a cell and one restoring a deleted key, and expect selector 0 with the focus in the key-string line. Selecting another key without editing should still store nothing.

@@ -130,6 +130,14 @@
     }
     m_lineButtons->button(0)->setChecked(true);
 
+    // The user can also change a line without a key press that lineKeyPress sees: with the context
+    // menu's Paste or Cut, a drop, a middle click or an input method. textEdited is emitted for
+    // every change the user makes and not for setText, and it comes before textChanged, so the
+    // slots below store these edits as they store typing.
+    for (const QLineEdit* line : {m_keyStringEdit, m_func2StringEdit}) {
+        connect(line, &QLineEdit::textEdited, this, [this] { m_linesLoading = false; });
+    }
+
     // Qt calls slots in the order they were connected, so the edit is stored and the memory meter
     // updated before the hint is redrawn.
     connect(m_keyStringEdit, &QLineEdit::textChanged, this, &MainWindow::onKeyStringEdited);
@@ -197,16 +205,19 @@
 }
 
 // The setText calls emit textChanged. While m_linesLoading is false, onKeyStringEdited and
-// onFunc2StringEdited store the trimmed text back into the setup. The caret is put at the end so
-// that appended text follows what is shown.
+// onFunc2StringEdited store the trimmed text back into the setup. Each of them also selects its
+// own line, so the selector is put back at the end: showing a key does not choose a line. The
+// caret is put at the end so that appended text follows what is shown.
 void MainWindow::ShowSelectedKey() {
     const int key = currentKey();
+    const int activeLine = lineSelector();
     m_func2StringEdit->setText(trimBlanks(keyText(m_state->Setup.Func2Strings[key])));
     m_func2StringEdit->setCursorPosition(static_cast<int>(m_func2StringEdit->text().size()));
     m_func2StringLabel->setText(latin1(func2StringLabel(key)));
     m_keyStringEdit->setText(trimBlanks(keyText(m_state->Setup.KeyStrings[key])));
     m_keyStringEdit->setCursorPosition(static_cast<int>(m_keyStringEdit->text().size()));
     m_keyStringLabel->setText(latin1(keyStringLabel(key)));
+    setLineSelector(activeLine);
 }
 
 void MainWindow::FocusKeyEdit() {
@@ -250,8 +261,10 @@
     redrawKeepingForm(column, row);
     m_prevRow = static_cast<std::uint8_t>(row);
     m_prevColumn = static_cast<std::uint8_t>(column);
+    // FocusKeyEdit goes by the selector, so the selector is set first: otherwise the focus would
+    // go to the Func2 line when that was the last one used.
+    setLineSelector(0);
     FocusKeyEdit();
-    setLineSelector(0);
 }
 
 // Runs for every text change of the key-string line. When the change comes from loading a key
@@ -284,9 +297,9 @@
 
 // m_linesLoading is cleared only around the append, so the setText below is stored through
 // onKeyStringEdited or onFunc2StringEdited. It is set again afterward, so later setText calls on
-// the lines store nothing. Clearing m_undoKey gives up the restore of a whole-key delete once new
-// text goes in. Preamble and postamble targets go to the MCR dialog instead, and any other target
-// ignores the text.
+// the lines store nothing until a key press or another edit by the user in a line clears it.
+// Clearing m_undoKey gives up the restore of a whole-key delete once new text goes in. Preamble
+// and postamble targets go to the MCR dialog instead, and any other target ignores the text.
 void MainWindow::AppendToActiveLine(const QString& text) {
     m_linesLoading = false;
     switch (m_state->Globals.EditTarget) {
@@ -430,6 +443,9 @@
         m_keyTouched = true;
         if (m_prompts->confirm(latin1(restoreKeyQuestion(n)))) {
             restoreKey(n);
+            // restoreKey selects the key-string line; the focus follows it there when the key
+            // was brought back from the Func2 line.
+            FocusKeyEdit();
         }
         return true;
     }
